The tests for the carried object check each situation on its own. Please also cover a table grip drawn in front of the carrier, a let-go carrier that still has a hand target, and a let-go object with a table grip. Also cover one object carried through several successive frames, changing sides and keeping its place when a frame gives no target. A carry is a sequence, so faults there can go unnoticed.

The rows of the present table each describe one placement. The let-go row has no carry target (-1, -1) and an empty carry text, so it shows the object landing at (400, 300) only with the default grip. The mode -1 row also uses the default grip. The combinations in between are open: a let-go carrier whose frame still gives a hand, a let-go object with a grip of its own, and a table grip together with mode 1.

The contract of place_carried settles what each of these should give. The object goes to the carry target plus (dx, dy), less its grip point, and the carrier's own motion target is used only without a carry target. With target (10, 20), offset (100, 200) and the default grip (10, 20), a let-go carrier must therefore still put the ball at (100, 200), not at (400, 300). With the line "BALL 4 6" and no target, the ball must be at (400, 300). Code that subtracted the table grip there would give (396, 294), and the present let-go row has no table grip with which to notice that. With the same grip, a target and mode 1, the ball belongs at (106, 214), in front.

These three fit the existing row format, so I add them as rows and leave the loop alone. The sequence does not fit, because the rows are independent cases, probably each with a fresh harness. I prefer a separate test with its own small list of frames, all played on one ball and one carrier. Adding an offset and a previous state to every row would make the simple cases harder to read.

In the sequence I call set_carry_target before every place_carried, since each stream frame supplies its own carry offsets, and relying on a target surviving from one call to the next would pin down something the contract does not promise. The first two frames keep the hand at (10, 20) and move the offset from (100, 200) to (140, 200), so the ball must go from (100, 200) to (140, 200). The third frame uses offset (180, 210), hand (25, 30) and mode 1, which gives (195, 220) in front. The fourth has no target, so the ball must still be at (195, 220) although the offset has moved on to (220, 210). The last one brings it back behind at (220, 210). An implementation that added to the ball's previous place would fail already at the first frame.

For the frame without a target I check the position and not the depth, because the contract says nothing about depth there. I compare the side with the same "smaller priority is nearer the viewer" rule and do not expect exact priority numbers, since making room for a sprite can push others back. I also stay away from targets right at the picture's edge: the table has 641 as off the picture, but the exact limit is not something I want to guess in a test.

@@ -32,6 +32,9 @@
       {"no target: stays", "", -1, -1, 0, false, -1, -1, false},
       {"target off the picture: stays", "", 641, 20, 0, false, -1, -1, false},
       {"no target, let go: at the carrier's target", "", -1, -1, 0, true, 400, 300, false},
+      {"let go with a grip of its own: the same", "BALL 4 6\n", -1, -1, 0, true, 400, 300, false},
+      {"let go with a target: at the hand", "", 10, 20, 0, true, 100 + 10 - 10, 200 + 20 - 20, false},
+      {"grip from the carry table, in front", "BALL 4 6\n", 10, 20, 1, false, 100 + 10 - 4, 200 + 20 - 6, true},
   };
   for (const carry_row& r : rows) {
     SCOPED_TRACE(r.what);
@@ -58,6 +61,41 @@
   }
 }
 
+struct carry_frame {
+  const char* what;
+  int dx, dy;  // the carrier's place in this frame
+  int target_x, target_y, mode;
+  int ball_x, ball_y;
+  bool in_front;  // not looked at in a frame without a target
+};
+
+TEST(PlaceCarried, TheObjectFollowsItsCarrierFromFrameToFrame) {
+  const std::vector<carry_frame> frames = {
+      {"behind at the first place", 100, 200, 10, 20, 0, 100, 200, false},
+      {"the carrier moves on", 140, 200, 10, 20, 0, 140, 200, false},
+      {"the hand comes to the front", 180, 210, 25, 30, 1, 180 + 25 - 10, 210 + 30 - 20, true},
+      {"no target: stays where it was last", 220, 210, -1, -1, 0, 195, 220, true},
+      {"behind again", 220, 210, 10, 20, 0, 220, 210, false},
+  };
+  HostHarness host;
+  Media& media = host.start();
+  sprite* ball = host.object("BALL.BMP", 50, 60);
+  sprite* carrier = host.object("BOX.BMP", 90, 180);
+  rect_list dirt;
+  media.sprites.set_sprite_priority(*ball, 12, dirt);
+  media.sprites.set_sprite_priority(*carrier, 15, dirt);
+  carrier->carried = ball;
+  carrier->motion_flags |= kMotionCarrying;
+  for (const carry_frame& f : frames) {
+    SCOPED_TRACE(f.what);
+    set_carry_target(media, f.target_x, f.target_y, f.mode);
+    place_carried(media, *carrier, f.dx, f.dy);
+    EXPECT_EQ(ball->x, f.ball_x);
+    EXPECT_EQ(ball->y, f.ball_y);
+    if (f.target_x != -1) EXPECT_EQ(ball->priority < carrier->priority, f.in_front);
+  }
+}
+
 TEST(PlaceCarried, OnlyACarrierWithTheCarryingMarkMovesItsObject) {
   HostHarness host;
   Media& media = host.start();
